The benchmark presents itself as the speed bound for codec ids 3 and 4, but it only measures id 3: the text is always coded with the least-significant bit first. Nobody can check whether the bound also holds for id 4. Please add an optional fourth argument, BIT_ORDER, that takes `lsb`, `msb` or `both`, with `lsb` as the default so that existing command lines measure what they do today. Any other value should stop the run with a message. The output should say which codec id each group of chain and decoder figures belongs to.

The benchmark describes itself as the speed bound of the bit-stream decoder for codec ids 3 and 4, yet the bit order is fixed in three places. `measure` passes a literal `true` as the last argument of `encodeBitStream`, and that argument selects least-significant bit first, which is codec id 3. Both decoding loops, the recording one in `record` and the timed one in `measure`, then count `b` from 0 up to 7. Every figure printed is therefore an id 3 figure.

The two ids share one model, and the only difference in the coder's calls is the sequence of bit positions: 0 to 7 for id 3 and 7 down to 0 for id 4. That does not make the figures equal by definition. The history holds the same bits in another sequence, so the counts, weights and match behaviour can differ. The signs of the differences inside the chain can differ too, and the variant with a branch on the sign is sensitive to them. Id 4 has to be measured, not assumed.

The three places have to change together. If only the encoder call followed the option, the decoder would read an id 4 stream with id 3 positions. So `lsbFirst` becomes a parameter of both `measure` and `record`, and the one value reaches the encoder call and both loops.

Take the byte 0x41, whose bits from position 0 to position 7 are 1, 0, 0, 0, 0, 0, 1, 0. Under the present loops the first call of `codeBit` is for position 0 and yields 1, and the seventh is for position 6 and yields 1, which rebuilds 0x41. With most-significant bit first, the first call has to be for position 7 and yield 0, the second for position 6 and yield 1, and the last for position 0 and yield 1. The shift by `b` again gives 0x41, because the shift uses the position and not the number of the step.

I put that mapping into one small function, `bitPosition`, which returns `turn` for least-significant first and `7 - turn` otherwise. The loop variable is now the step, and `b` keeps its meaning as a bit position inside the body. That matters in `record`, where the code following the loop head probably uses `b` to look at the match byte and to pick the match entry. Since `b` is still the position, that code needs no attention.

Making the order a template parameter, as the history parameter already is, would remove the choice from the timed decoder loop. I decide against it because it doubles the instantiations of `record` and `measure` for one selection per bit. That selection is tiny beside the work of `codeBit`, and the compiler can probably move it out of the loop. The chain timing is not affected at all, since `replay` works on recorded inputs and never sees bit positions.

On the command line the order becomes the fourth positional argument, after BYTES, in line with how the other three are read. When it is absent the value is `lsb`, so a run with up to three arguments still measures id 3. Today a fourth argument such as `msb` is silently ignored and the user gets id 3 figures. With the new handling, `msb` gives id 4 and `both` gives id 3 followed by id 4.

A misspelt value needs a clear answer, because a silent fallback would put figures under the wrong order in the reader's mind. For `mbs`, neither `lsb` nor `msb` becomes true, so the program prints a message that names the value and the three accepted ones and returns 1. This happens before the corpus is read, so the mistake shows at once and not after the peer archiver has been timed.

Supporting `both` means that the whole group of results has to be produced twice. At present the two `measure` calls and the lines computed from them stand directly in `main`. I move them into a function, `report`, that takes the text, the order, the length of a cycle and the peer's speed. The formulas and printed texts stay as they are. A loop around the block in `main` would also work, but `main` is already long, and a function makes plain which inputs the figures depend on.

The clock calibration and the peer measurement stay in `main` and run once. Neither depends on our bit order, and sharing them means that both groups in a `both` run are compared against the same reference. The two groups run one after the other, and each recording is local to its `measure` call, so the two orders do not hold their recordings at the same time.

The output needs a label, otherwise the two groups of a `both` run would look alike. `report` first prints a line with the codec id and the order, for example "codec id 4, most-significant bit first:". This line also appears in a default run, which is the one visible difference for existing command lines. I prefer it there as well, because a saved result then says what it measured. Anything that reads the output by line number would have to allow for it.

The checks already in the program cover most of what a test should pin down. For each order, `replay` is still called once per variant with `true` before any timing, so the chain is compared with the decoder's probabilities for id 4 too, and the decoded output of the timed loop is probably compared with the text afterwards. A run with `both` on a small BYTES value should complete without an error message and print one heading per id. It is also worth confirming that a run without the fourth argument prints only the id 3 heading, and that an unknown value returns 1. The usage comment at the top has to list the new argument and its default.

@@ -16,9 +16,11 @@
 // turn seconds into cycles. The result is the MiB/s that the chain alone allows, beside
 // the full decoder and `zpaq x` of the text packed with -m3.
 //
-// usage: bitstream_chain_bench [CORPUS_DIR [WORK_DIR [BYTES]]]
+// usage: bitstream_chain_bench [CORPUS_DIR [WORK_DIR [BYTES [BIT_ORDER]]]]
 //   CORPUS_DIR holds text.txt (default /tmp/corpus); WORK_DIR (default /tmp/vx-bitstream-bench)
-//   keeps the zpaq archive; BYTES (default 1048576) is the length of text used.
+//   keeps the zpaq archive; BYTES (default 1048576) is the length of text used; BIT_ORDER is
+//   lsb (least-significant bit first, codec id 3; the default), msb (most-significant bit
+//   first, codec id 4) or both (one after the other).
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -64,9 +66,13 @@
     c1 = log2Of(a.a1) - s;
 }
 
+// The position in its byte of the bit coded at step `turn` (0..7): 0..7 with the
+// least-significant bit first (codec id 3), 7..0 otherwise (codec id 4).
+inline int bitPosition(int turn, bool lsbFirst) { return lsbFirst ? turn : 7 - turn; }
+
 // Records the inputs of the bits of bytes [from, size) while decoding the whole text.
 template <int N>
-Recording record(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& text, size_t from) {
+Recording record(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& text, size_t from, bool lsbFirst) {
     constexpr BitStreamModel::OrderList list = BitStreamModel::ordersBelow(N);
     Recording r;
     r.orders = list.count;
@@ -88,7 +94,8 @@
         coder.keep = n >= from;
         m.beginByte();
         int v = 0;
-        for (int b = 0; b < 8; b++) {
+        for (int turn = 0; turn < 8; turn++) {
+            const int b = bitPosition(turn, lsbFirst);
             if (coder.keep) {
                 const uint32_t h = m.history;
                 int c0, c1;
@@ -279,10 +286,10 @@
 };
 
 template <int N>
-Result measure(const std::vector<uint8_t>& text) {
-    const std::vector<uint8_t> coded = encodeBitStream(text.data(), text.size(), N, true);
+Result measure(const std::vector<uint8_t>& text, bool lsbFirst) {
+    const std::vector<uint8_t> coded = encodeBitStream(text.data(), text.size(), N, lsbFirst);
     // Bits of the second half, after the model has learnt the first.
-    const Recording r = record<N>(coded, text, text.size() / 2);
+    const Recording r = record<N>(coded, text, text.size() / 2, lsbFirst);
     constexpr int K = BitStreamModel::ordersBelow(N).count;
     replay<K, false>(r, true);
     replay<K, true>(r, true);
@@ -305,7 +312,10 @@
         for (size_t n = 0; n < text.size(); n++) {
             m.beginByte();
             int v = 0;
-            for (int b = 0; b < 8; b++) v |= m.codeBit(b, coder) << b;
+            for (int turn = 0; turn < 8; turn++) {
+                const int b = bitPosition(turn, lsbFirst);
+                v |= m.codeBit(b, coder) << b;
+            }
             m.endByte(v);
             out[n] = static_cast<uint8_t>(v);
         }
@@ -315,12 +325,43 @@
     return Result{K, chain * 1e9 / static_cast<double>(r.p.size()), full * 1e9 / (text.size() * 8.0)};
 }
 
+// Measures one bit order at N = 12 and N = 20 and prints its figures beside zpaq's speed;
+// `cycle` is the length of a clock cycle in seconds.
+void report(const std::vector<uint8_t>& text, bool lsbFirst, double cycle, double zpaqMiB) {
+    std::printf("codec id %d, %s-significant bit first:\n", lsbFirst ? 3 : 4, lsbFirst ? "least" : "most");
+    const Result r12 = measure<12>(text, lsbFirst);
+    const Result r20 = measure<20>(text, lsbFirst);
+    for (const Result& r : {r12, r20}) {
+        const double chainCycles = r.chainNsPerBit * 1e-9 / cycle;
+        const double chainMiB = 1e9 / (r.chainNsPerBit * 8.0) / 1048576.0;
+        const double fullMiB = 1e9 / (r.decodeNsPerBit * 8.0) / 1048576.0;
+        std::printf("%2d orders: chain alone %6.1f ns/bit = %5.0f cycles/bit -> at most %5.2f MiB/s (%.2fx zpaq); "
+                    "decoder %6.1f ns/bit = %5.2f MiB/s\n",
+                    r.orders, r.chainNsPerBit, chainCycles, chainMiB, chainMiB / zpaqMiB, r.decodeNsPerBit, fullMiB);
+    }
+    const double perOrder = (r20.chainNsPerBit - r12.chainNsPerBit) / (r20.orders - r12.orders);
+    const double fixed = r12.chainNsPerBit - perOrder * r12.orders;
+    std::printf("chain, fitted through both: %.1f cycles per order + %.1f cycles per bit (rough: the orders differ)\n",
+                perOrder * 1e-9 / cycle, fixed * 1e-9 / cycle);
+    const double zpaqBitNs = 1e9 / (zpaqMiB * 1048576.0 * 8.0);
+    std::printf("zpaq's speed leaves %.1f ns = %.0f cycles per bit: the chain alone needs %.1fx that at N = 12, "
+                "%.1fx at N = 20\n",
+                zpaqBitNs, zpaqBitNs * 1e-9 / cycle, r12.chainNsPerBit / zpaqBitNs, r20.chainNsPerBit / zpaqBitNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string corpus = argc > 1 ? argv[1] : "/tmp/corpus";
     const std::string work = argc > 2 ? argv[2] : "/tmp/vx-bitstream-bench";
     const size_t bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1048576;
+    const std::string bitOrder = argc > 4 ? argv[4] : "lsb";
+    const bool lsb = bitOrder == "lsb" || bitOrder == "both";
+    const bool msb = bitOrder == "msb" || bitOrder == "both";
+    if (!lsb && !msb) {
+        std::fprintf(stderr, "unknown bit order '%s': use lsb, msb or both\n", bitOrder.c_str());
+        return 1;
+    }
     std::vector<uint8_t> text = bench::readAll(corpus + "/text.txt");
     if (text.empty()) {
         std::fprintf(stderr, "no %s/text.txt: run /work/shared/bench/make_corpus.sh %s\n", corpus.c_str(),
@@ -343,23 +384,7 @@
     const double cycle = secondsPerCycle();
     std::printf("clock: %.2f GHz (dependent adds, CPU time)\n", 1e-9 / cycle);
     std::printf("zpaq x (-m3): %.2f MiB/s\n", zpaqMiB);
-    const Result r12 = measure<12>(text);
-    const Result r20 = measure<20>(text);
-    for (const Result& r : {r12, r20}) {
-        const double chainCycles = r.chainNsPerBit * 1e-9 / cycle;
-        const double chainMiB = 1e9 / (r.chainNsPerBit * 8.0) / 1048576.0;
-        const double fullMiB = 1e9 / (r.decodeNsPerBit * 8.0) / 1048576.0;
-        std::printf("%2d orders: chain alone %6.1f ns/bit = %5.0f cycles/bit -> at most %5.2f MiB/s (%.2fx zpaq); "
-                    "decoder %6.1f ns/bit = %5.2f MiB/s\n",
-                    r.orders, r.chainNsPerBit, chainCycles, chainMiB, chainMiB / zpaqMiB, r.decodeNsPerBit, fullMiB);
-    }
-    const double perOrder = (r20.chainNsPerBit - r12.chainNsPerBit) / (r20.orders - r12.orders);
-    const double fixed = r12.chainNsPerBit - perOrder * r12.orders;
-    std::printf("chain, fitted through both: %.1f cycles per order + %.1f cycles per bit (rough: the orders differ)\n",
-                perOrder * 1e-9 / cycle, fixed * 1e-9 / cycle);
-    const double zpaqBitNs = 1e9 / (zpaqMiB * 1048576.0 * 8.0);
-    std::printf("zpaq's speed leaves %.1f ns = %.0f cycles per bit: the chain alone needs %.1fx that at N = 12, "
-                "%.1fx at N = 20\n",
-                zpaqBitNs, zpaqBitNs * 1e-9 / cycle, r12.chainNsPerBit / zpaqBitNs, r20.chainNsPerBit / zpaqBitNs);
+    if (lsb) report(text, true, cycle, zpaqMiB);
+    if (msb) report(text, false, cycle, zpaqMiB);
     return 0;
 }
